The numeric box lets Shift refine a drag from 0.25 to 0.05 per move, but the wheel ignores Shift and always turns by 0.125. There is also no quick way to land on a whole number: after a fine drag to 3.05, the normal drag steps pass beside 4.

Shift should refine the wheel in the same proportion, to 0.025. Holding Ctrl while dragging or turning the wheel should go to the next whole value in that direction, staying within the limits. When both keys are held, Shift should win. Input without modifiers and the Shift drag must behave as they do today.

The box has two gestures that step its value, and they treat the modifier keys differently. MouseMove looks at ssShift and picks either kDragStep, which is 0.25, or a fifth of it, which is 0.05. MouseWheel receives a Shift argument as well, but it only passes that argument on to TWidget::MouseWheel and to the wheel events. Its own change of the value is always kDragStep / 2, which is 0.125.

The second gap is whole numbers. Both gestures add a fixed amount to whatever FValue holds, so normal drag steps short of a limit keep a value that has left the quarter grid off it. From 3.05, drag steps give about 3.30, 3.55, 3.80 and 4.05, and they pass 4 without touching it. The popup menu offers whole values, but then the user has to leave the gesture and pick from a list. Some fields are really integers to their users: the octave switch in the chord setup runs from 0 to 10 and is read back through ValueAsInteger. For such a field, a gesture that moves one whole value at a time is what people probably expect.

I want one rule for both gestures, so I put the choice of step into a small function in an anonymous namespace, SteppedValue. It takes the current value, the direction, the normal step of the gesture and the shift state. MouseMove passes kDragStep and MouseWheel passes kDragStep / 2. Because the step comes in as a parameter, the function needs no access to the class constant, and the class declaration stays as it is. Spelling out the same conditions in both handlers would also work, but that kind of separate handling is what lets the wheel miss Shift today.

For Shift I divide the passed step by 5. The drag then keeps its 0.05, because 0.25 is divided by 5 just as it is now. The wheel gets 0.125 / 5, which is 0.025. I considered giving the wheel 0.05 as well, so that both fine steps would be equal. However, the wheel step is half the drag step today, and keeping that ratio under Shift is easier to explain than a special case.

For Ctrl, adding 1 to the value would be the obvious choice, but it does not solve the problem, because 3.05 would become 4.05 and the fraction would never go away. Going to the next whole number does solve it. Upwards that is std::floor(X) + 1, and downwards it is std::ceil(X) - 1. From 3.05 these give 4 and 3, and from exactly 4 they give 5 and 3. Negative values need no extra branch: from -0.5 the results are 0 and -1.

Rounding error needs some care. A step of 0.05 has no exact float representation, so a series of fine steps can end a hair above or below a whole number. If the value is a tiny amount above 1 and the user goes down with Ctrl, std::ceil gives 2 and the result is 1, so the box seems not to react. I therefore treat a value within 0.001 of a whole number as that number before I look for the next one. The smallest step here is 0.025, so a single fine step away from a whole number is far outside this tolerance and is still respected.

When Shift and Ctrl are held together, something has to win. Today a drag with both keys moves by 0.05, because the code tests only ssShift. If Shift takes precedence, that result stays the same, and the wheel follows the same order. A plain Ctrl drag does change, from 0.25 to a whole step per move event, and so does the wheel with either key. These changes are exactly what is wanted.

The limits need no new code. The results still go through SetValue, which clamps, repaints and raises OnChange only for a real change. The limits are integers, so a Ctrl step that is cut off at a limit still ends on a whole value. With a maximum of 10 and a value of 9.5, a Ctrl step up gives 10, and another one asks for 11, is clamped to 10 and raises nothing. A binding that listens to OnChange gets the new values the same way as before.

The conditions around the steps stay as they are. A drag still needs FPressAllowed, the left button and a changed Y, and it still takes one step per move event, whatever the distance. With Ctrl this makes a long drag fast, but it fits how the other drag steps work. For the wheel, only the sign of Delta counts. I fold the two sign tests into a single call guarded by Delta != 0, so a zero delta still leaves the value alone. If a Ctrl press is vetoed through OnBeforeMouseDown, for example because a binding uses it for something else, no drag follows, as today.

Two examples show the difference. With the value at 3.05, one wheel turn up with Ctrl gives 3.175 under the present code and 4 afterwards, while one drag event up with Ctrl gives about 3.30 today and 4 afterwards. With the value at 3, one wheel turn up with Shift gives 3.125 today and 3.025 afterwards. Without modifiers, the same wheel turn gives 3.125 in both cases, and a drag event up gives 3.25 in both.

The new helper uses std::round, std::fabs, std::floor and std::ceil, so I include <cmath> directly instead of relying on another header to bring it in. Some comments would also become false or incomplete. The one in MouseWheel says that each turn changes the value by 0.125, and the one in MouseMove knows only Shift. I update both, and the opening comment gains the rule that both gestures share.

A test should pin the wheel with no key, with Shift, with Ctrl and with both, and the same four cases for the drag, in both directions. It should start Ctrl steps from a fraction, from a whole number and from a negative fraction. It should also reach a whole number through a series of Shift steps and then check that a Ctrl step moves to the neighbouring one. Finally, a Ctrl step at the maximum should leave the value unchanged and raise no OnChange.

@@ -1,17 +1,47 @@
 /*
  * Implements a numeric box whose float value stays within integer limits and is changed by a
- * vertical drag, by the wheel under the pointer, or from a menu of whole values. Every change of
- * the value goes through SetValue, which clamps, repaints and raises OnChange only for a real
- * change. Loaded applies the skin colours and, with ShowPopup, builds the menu once, so limits
- * changed later leave the menu as built. A press vetoed through OnBeforeMouseDown clears
- * FPressAllowed, which blocks the drag in MouseMove until the next press.
+ * vertical drag, by the wheel under the pointer, or from a menu of whole values. Drag and wheel
+ * share their modifier keys: Shift makes the step finer, Ctrl goes to the next whole value, and
+ * Shift wins when both are held. Every change of the value goes through SetValue, which clamps,
+ * repaints and raises OnChange only for a real change. Loaded applies the skin colours and, with
+ * ShowPopup, builds the menu once, so limits changed later leave the menu as built. A press vetoed
+ * through OnBeforeMouseDown clears FPressAllowed, which blocks the drag in MouseMove until the
+ * next press.
  */
 #include "klNumericInput.h"
+
+#include <cmath>
 
 #include "klCommon.h"
 #include "klSkin.h"
 #include "klValueMenu.h"
 #include "klWindow.h"
+
+namespace {
+
+// With Shift held a step is this many times smaller.
+constexpr float kFineDivisor = 5;
+// A value this close to a whole number counts as that number: fine steps of 0.05 are not exact in
+// a float, so a series of them can end a hair beside it.
+constexpr float kWholeTolerance = 0.001f;
+
+// The next whole number above or below X; 3.05 gives 4 upwards and 3 downwards, 4 gives 5 and 3.
+float NextWhole(float X, bool Up) {
+  const float Nearest = std::round(X);
+  if (std::fabs(X - Nearest) < kWholeTolerance) X = Nearest;
+  return Up ? std::floor(X) + 1 : std::ceil(X) - 1;
+}
+
+// X after one step of a drag or of the wheel, not yet clamped. Step is the gesture's normal step;
+// Shift makes it finer, Ctrl replaces it by the way to the next whole number. Shift is asked
+// first, so it wins when both are held.
+float SteppedValue(float X, bool Up, float Step, TShiftState Shift) {
+  if (Shift & ssShift) Step /= kFineDivisor;
+  else if (Shift & ssCtrl) return NextWhole(X, Up);
+  return Up ? X + Step : X - Step;
+}
+
+}  // namespace
 
 TklNumericInput::TklNumericInput()
     : FBorderColor(SkinColor(TSkinRole::clWindowFrame)),
@@ -138,12 +168,11 @@
 }
 
 void TklNumericInput::MouseMove(const TMouseEvent& E) {
-  // Each move event with the left button held changes the value by a fixed step, whatever the
-  // distance: up adds 0.25, down subtracts it, with Shift 0.05; value 3 moved up over three events
-  // becomes 3.75.
+  // Each move event with the left button held makes one step, whatever the distance: up adds 0.25,
+  // down subtracts it, so value 3 moved up over three events becomes 3.75. With Shift the step is
+  // 0.05; with Ctrl it ends on the next whole value, so the same three events give 6.
   if (FPressAllowed && (E.Shift & ssLeft) && E.Y != FLastY) {
-    float Step = (E.Shift & ssShift) ? kDragStep / 5 : kDragStep;
-    SetValue(E.Y < FLastY ? FValue + Step : FValue - Step);
+    SetValue(SteppedValue(FValue, E.Y < FLastY, kDragStep, E.Shift));
     FLastY = E.Y;
   }
   TWidget::MouseMove(E);
@@ -164,9 +193,9 @@
 bool TklNumericInput::MouseWheel(int Delta, TShiftState Shift, TPoint Pos) {
   // A turn away from the box is left to the base handler and its result.
   if (!IsPointerOver(this, Pos)) return TWidget::MouseWheel(Delta, Shift, Pos);
-  // Only the sign of Delta counts: each turn changes the value by half the drag step, 0.125.
-  if (Delta < 0) SetValue(FValue - kDragStep / 2);
-  if (Delta > 0) SetValue(FValue + kDragStep / 2);
+  // Only the sign of Delta counts: each turn changes the value by half the drag step, 0.125, or
+  // 0.025 with Shift. With Ctrl it goes to the next whole value, as the drag does.
+  if (Delta != 0) SetValue(SteppedValue(FValue, Delta > 0, kDragStep / 2, Shift));
   // Taken here either way, so the focused widget does not turn it a second time.
   TWidget::MouseWheel(Delta, Shift, Pos);
   if (Delta > 0 && OnMouseWheelUp) OnMouseWheelUp(this, Shift, Pos);
